When the web step benchmark opens a level, nothing tells the reader what world is about to be timed. A world whose bodies have mostly stopped, or whose step loop is off, gives step times that look good but mean little. After a level has settled, the browser console should say what it holds and how much of it is still being simulated. The replies to the page must stay as they are.

After a level's world is built, sb_bench_open runs kSettleSteps frames through g_world->Frames and returns g_reply at once. The settled world is never described. The cost of a fixed step depends on how many bodies still take part. PhysicsManager skips any body whose simulated flag is off, it stops a blob for good once its centre is beyond 100 units, and it runs no passes at all while simulate is off. A world in any of these states still opens successfully, so its step times look like a fast build rather than a small workload.

The right moment to report is directly after the settling frames, because that is the state in which the timed steps begin. Reporting from the stepping function would put console output inside the interval that the page measures, which would distort the figures. Returning the description through g_reply is not an option either, since a non-empty reply from sb_bench_open means failure. I therefore write one line to the browser console with emscripten_log, which the Emscripten header already in use declares, and leave the reply alone.

The line names the level, the number of settling steps and whether the loop is on. For blobs and for rigids it gives the simulated bodies out of the total and the particles of the simulated ones, and it ends with the number of obstacle outlines and the contacts. I count particles for simulated bodies only, because those are the ones the step advances. Contacts are summed over all bodies, simulated or not, so that the number is comparable to the contacts per step that the benchmark returns. Blobs and rigids both have simulated, nbPoints and collisionConstraints, so one small template can count either list.

Take a level "a" that settles with two blobs of 26 particles, one of them stopped, one simulated rigid of 8 particles, no obstacles and 12 contacts in total. At present the console gets nothing from this function. With the change it reads: level 'a' after 180 settling steps, loop on: blobs 1 of 2 simulated (26 particles), rigids 1 of 1 simulated (8 particles), 0 obstacles, 12 contacts. If simulate were off, the same line would say loop off, which explains step times near zero. A level without rigids simply shows 0 of 0.

A world that fails to build returns before the settling frames, and an unknown name never reaches them, so neither logs a population; their replies already say what went wrong. The count only reads the lists and runs no further step, so the timed steps start from the same state as before. A check in the browser should confirm that a successful open writes exactly one such line, that its body totals match the level, and that the returned string is unchanged. It still has to be checked that the script driving the page tolerates an extra console line, which it probably does.

@@ -31,6 +31,42 @@
 std::unique_ptr<sb::bench::LevelWorld> g_world;
 std::string g_reply;
 
+/// What one body list of the open world holds.
+struct BodyCounts {
+  int bodies = 0;
+  int simulated = 0;
+  int particles = 0;  // of the simulated bodies
+  int contacts = 0;   // of all bodies, as sb_bench_steps counts them
+};
+
+template <class Bodies>
+BodyCounts CountBodies(const Bodies& bodies) {
+  BodyCounts counts;
+  for (const auto* b : bodies) {
+    ++counts.bodies;
+    counts.contacts += static_cast<int>(b->collisionConstraints.size());
+    if (!b->simulated) continue;
+    ++counts.simulated;
+    counts.particles += b->nbPoints;
+  }
+  return counts;
+}
+
+/// Writes the settled world's population to the browser console, so that the
+/// step times can be read against the work behind them. Not for use between
+/// timed steps.
+void LogSettledWorld(const char* name) {
+  const sb::physics::PhysicsManager& manager = g_world->manager();
+  const BodyCounts blobs = CountBodies(sb::physics::PhysicsManager::blobs);
+  const BodyCounts rigids = CountBodies(sb::physics::PhysicsManager::rigids);
+  emscripten_log(EM_LOG_CONSOLE,
+                 "level '%s' after %d settling steps, loop %s: blobs %d of %d simulated (%d particles), "
+                 "rigids %d of %d simulated (%d particles), %d obstacles, %d contacts",
+                 name, sb::bench::kSettleSteps, manager.simulate ? "on" : "off", blobs.simulated, blobs.bodies,
+                 blobs.particles, rigids.simulated, rigids.bodies, rigids.particles,
+                 static_cast<int>(manager.obstacles->size()), blobs.contacts + rigids.contacts);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +90,7 @@
       return g_reply.c_str();
     }
     g_world->Frames(sb::bench::kSettleSteps);
+    LogSettledWorld(name);
     return g_reply.c_str();
   }
   g_reply = std::string("no catalogue level named '") + name + "'";
